On the victory panel, the reward text keeps showing the fight's original take after the player has doubled it with the video offer. A player who earned 50 and doubled it still reads +50, although 100 coins were credited. When the reward is doubled, the text should count up to the doubled amount and pop briefly, so that the player sees what the video earned.

SetUpPanel copies coinGetFromLevel into c, starts a CountUpText on txtCoinRw with c as its target, and then calls Credit. X2RW calls Credit again and goes straight on to NoThankAndShowNext, without touching txtCoinRw. Credit presumably adds c to the wallet each time, because the panel is meant to double the coins for a video. The wallet therefore ends up with twice the take while the label still names the single one.

The label needs a second count with a different target. The code that finds or creates the CountUpText sits inside SetUpPanel, so I move it into a file-local function, CountUpReward, which takes the panel object, the text and the amount. SetUpPanel calls it with c, and X2RW calls it with the doubled figure. It still looks for an existing CountUpText before adding one. This matters more now, because two counters on the same object would both write to the same text if the second began while the first was running.

The obvious shortcut would be to double c in X2RW and show that. I avoid it because reward() returns c, so a caller reading it after the video would get a different number than today. Doubling c before Credit would also credit too much. I compute the doubled amount only for display, in 64 bits and through CoinManager::Saturate, so a huge take cannot overflow an int on its way to the label. CountUpText counts from 0, so the doubled count starts over from 0 instead of continuing from the first figure. To mark it as a new result, the label jumps to 1.3 times its size and settles back to 1 over 0.3 seconds. That tween ignores the time scale, so it also runs while the game is paused. It ends at a scale of 1, so it relies on the label being laid out at that scale, which is probably so but should be checked.

With a take of 50, the label counts to 50 at the start under both the present and the new code. After X2RW, the present code leaves it at 50, while the new code counts it to 100. With a take of 0, the doubled target is also 0, so the figure does not change and only the pop is seen. If txtCoinRw is not set, CountUpReward returns at once and the pop is skipped, so a panel without the label still credits the coins and moves on to NoThankAndShowNext.

A test should set the manager's coins to 50, start the panel, call X2RW and run frames for longer than CountUpText::kSeconds. It should then expect the label to show 100 and reward() to return 50. A second case should call X2RW while the first count is still running and expect a single CountUpText on the panel. I still have to check that CountUpText::Start fully restarts a counter that has already finished, since the second count depends on it.

@@ -85,16 +85,28 @@
   }
 }
 
+namespace {
+
+// How large the reward text jumps when its figure doubles, before it settles back.
+constexpr float kDoubledPop = 1.3f;
+
+// Counts `text` up to `amount`. The counter sits on the panel and is reused, so a second count
+// takes over from one still running instead of competing with it for the text.
+void CountUpReward(engine::GameObject& panel, const engine::Ref<engine::Text>& text, int amount) {
+  if (!text) return;
+  auto* count = panel.GetComponent<CountUpText>();
+  if (!count) count = panel.AddComponent<CountUpText>();
+  count->Start(*text, amount);
+}
+
+}  // namespace
+
 void PanelWin::SetUpPanel() {
   ShowStars();
   // Kept in c, because NoThankAndShowNext resets the manager's amount.
   c = GamePlayManager::instance ? GamePlayManager::instance->coinGetFromLevel : 0;
   // The fight's take, counted in as it is credited.
-  if (txtCoinRw) {
-    auto* count = gameObject().GetComponent<CountUpText>();
-    if (!count) count = gameObject().AddComponent<CountUpText>();
-    count->Start(*txtCoinRw, c);
-  }
+  CountUpReward(gameObject(), txtCoinRw, c);
   Credit();
 }
 
@@ -106,6 +118,13 @@
 
 void PanelWin::X2RW() {
   Credit();
+  // The text shows both credits together; c itself stays the fight's take.
+  CountUpReward(gameObject(), txtCoinRw, CoinManager::Saturate(std::int64_t{2} * c));
+  if (txtCoinRw) {
+    engine::Transform& label = txtCoinRw->transform();
+    label.SetLocalScale({kDoubledPop, kDoubledPop, 1});
+    engine::TweenScale(label, {1, 1, 1}, 0.3f).SetUpdate(true);
+  }
   NoThankAndShowNext();
 }
 
